Bitmap::SetPixel and Bitmap::SetBits write pixels without recording any damage, so code that presents a bitmap from TakeDamage misses those writes unless the caller also calls AddDamage. Both should record the damage themselves, bounded to the pixels whose stored colour really changes. Writing the colours that are already there should add no damage, so that resending an identical image causes no needless repaint.

SetPixel and SetBits both flush the surface, store their pixels through detail::PixelView and call cairo_surface_mark_dirty. That informs cairo of the write, but neither function touches the bitmap's own damage rectangle. The header describes TakeDamage as returning the area drawn since the last call, for presenting a screen. A direct write through either function is therefore invisible to a presenter that relies on it, and a caller has to remember a separate AddDamage.

The simplest remedy is to damage the whole bitmap, or all the copied rows, after each write. I prefer something tighter, because both functions know exactly which pixel they store and what was there before. A small file-local helper can read the pixel, store the new colour, read it again and report whether the two readings differ. SetPixel then adds a one-pixel rectangle if the answer is yes, and SetBits grows a bounding box over the pixels that differ. The cost is two extra reads per pixel, which is modest beside the DibReader call that each pixel in SetBits already makes.

The second reading must come from the bitmap and not from the requested colour, because a 16-bit bitmap drops low bits. Writing Rgb(1, 2, 3) over black in r5g6b5 stores zero in every channel. Comparing the requested colour with the old one would report a change, while comparing the two readings correctly reports none. Monochrome bitmaps still pass through ToMonochrome before the store, so Rgb(200, 200, 200) over a white pixel also counts as unchanged.

Take a fresh 10 by 10 full-colour bitmap and a SetBits call with all 10 rows, black except for one red pixel at x = 3 in row 0. Today the pixels arrive and the damage is unaffected. With the new behaviour, row 0 maps to y = 9, so the box becomes (3, 9, 4, 10), with right and bottom exclusive. Sending the same image again adds nothing. For that case the box starts as (10, 10, 0, 0), which is empty, and AddDamage should ignore an empty rectangle; I will confirm that it does. As the box is a single rectangle, two distant changes also cover the untouched pixels between them.

The stored pixels, the returned row count and the mark-dirty calls stay as they are. Drawing contexts probably add damage for their own operations already, and a second rectangle inside theirs would not enlarge the union. The header reserves the damage functions for the owner's thread, so it is worth checking that no other thread calls these two writers. Tests should pin down the single-pixel rectangle, the row flip in SetBits, an identical rewrite that leaves TakeDamage empty, and the 16-bit rounding case.

@@ -108,11 +108,23 @@
     return IsMonochrome() ? detail::ToMonochrome(c) : c;
 }
 
+// Stores a pixel and tells whether its stored colour changed. The new colour is read back rather
+// than taken from the argument because a 16-bit pixel drops low bits: Rgb(1, 2, 3) over black
+// changes nothing there.
+static bool StorePixel(detail::PixelView& view, int x, int y, ColourRef colour) {
+    const ColourRef before = view.Get(x, y);
+    view.Set(x, y, colour);
+    return view.Get(x, y) != before;
+}
+
+// Damages the pixel, but only if its stored colour changes.
 void Bitmap::SetPixel(int x, int y, ColourRef colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     cairo_surface_flush(surface_);
-    detail::PixelView(surface_).Set(x, y, IsMonochrome() ? detail::ToMonochrome(colour) : colour);
+    detail::PixelView view(surface_);
+    const bool changed = StorePixel(view, x, y, IsMonochrome() ? detail::ToMonochrome(colour) : colour);
     cairo_surface_mark_dirty(surface_);
+    if (changed) AddDamage({x, y, x + 1, y + 1});
 }
 
 // Rows are numbered from the bottom, and the bitmap described by info must match this one in size
@@ -126,15 +138,21 @@
     detail::DibReader dib(info, bits, firstRow, rowCount);
     cairo_surface_flush(surface_);
     detail::PixelView view(surface_);
+    // Bounding box of the pixels whose stored colour changes. It starts out empty and stays so when
+    // the bits match what the bitmap already holds, which then adds no damage.
+    Rect changed{width_, height_, 0, 0};
     for (int r = firstRow; r < firstRow + rowCount; ++r) {
         // With a height of 10, row 0 lands on y = 9 and row 8 on y = 1.
         const int y = height_ - 1 - r;  // rows count from the bottom
         for (int x = 0; x < width_; ++x) {
             const ColourRef c = dib.PixelFromBottom(x, r);
-            view.Set(x, y, IsMonochrome() ? detail::ToMonochrome(c) : c);
+            if (!StorePixel(view, x, y, IsMonochrome() ? detail::ToMonochrome(c) : c)) continue;
+            changed = Rect{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                           std::max(changed.bottom, y + 1)};
         }
     }
     cairo_surface_mark_dirty(surface_);
+    AddDamage(changed);
     return rowCount;
 }
 
